With row editing on, a cell whose new value has not been written back yet looks like any other cell. Nobody can tell which values are still unsaved, or what they replace. Going back is awkward too: entering the earlier value again still counts as an edit, so the row stays claimed and other rows refuse input.

Please make unsaved cells stand out in bold and give the value they replace as their tool tip, in the column's display format. Entering that same value again should undo the cell's edit, and undoing the row's last edit should free the row.

With row editing on, setData keeps a cell's new value in m_pending and claims the row through m_pendingRow. The value then waits until settlePendingRow either moves it into m_written or drops it. During that time data() formats the edited value with the column's mask, exactly as it formats any other value. The user therefore sees the new figure, but nothing in its appearance says that it is still unsaved.

The second half of the problem is in setData. Its early return compares the new value with the one currently shown, and the shown value is the pending one if there is one. When the user changes a cell and then types the earlier value back, the two differ, so the earlier value is stored in m_pending as a fresh edit. The row stays claimed for an edit that changes nothing, and the guard on m_pendingRow turns away every other row until that row is settled.

Take a text cell in row 3 whose source value is "A", with nothing written for it. Entering "B" sets m_pendingRow to 3 and stores "B". Entering "A" again finds "B" shown, so today m_pending holds "A", m_pendingRow is still 3, and a setData call on an editable cell of row 4 returns false. With the new code, "A" matches the value beneath the edit, the entry is removed, m_pendingRow becomes -1, and row 4 can take its edit.

Both halves need one notion: the value a cell falls back to without its pending edit. That is the value last written for the cell if there is one, and the source's value otherwise. Using the source alone would be wrong, because written values stay in place of the source's until the source is reset. If the source holds 10, 12 has been written and 15 is pending, the edit replaces 12. Entering 12 should take it back, while entering 10 is a real change that must remain pending.

I can get that value from m_written with the source's value as the default, so no new state is needed. A separate hash of original values would have to be cleared wherever the edits are cleared, and it could drift from them. editedValue does not fit here either, because it returns the pending value first, which is precisely the one I need to look past. Its result is also what callers such as the export work from, so I leave it alone.

In setData the early return stays first and gives the same answer as before, since the fallback is consulted only when the cell has no edited value, and then it is the source's value. A value that gets past that check and still equals the fallback can only belong to a cell with a pending edit, so removing the entry is safe. The row is released only when m_pending becomes empty, so a second edited cell in the same row keeps it claimed. The dataChanged signal at the end serves both outcomes. I keep plain QVariant equality, so a number typed back as text probably still counts as a different value, just as it does in the existing check.

For the display, data() answers two more roles when the cell has a pending edit. The font role takes the source's font, if it supplies one, and makes it bold. Starting from a default QFont and setting only the weight lets the view keep its own family and size. The tool tip is the fallback value formatted with the column's mask. With a source value of 12.5, a pending 15 and the mask "##0.00", the cell shows "15.00" in bold and the tip reads "12.50", where the source alone probably decides the font and tip today. If the earlier value is null, formatValue gives an empty text, so no tip appears.

The bold must not outlast the edit. settlePendingRow already repaints the whole row, so only its comment needs to say what that now covers, and that a dropped edit can uncover a written value as well as the source's. setRowEditing, however, discards the edits without any signal of its own, so a bold cell could stay on screen. I remember the pending row before clearEdits resets it and pass it to rowChanged afterwards, which ignores -1.

Callers can notice that pendingRow() returns -1 once the last edit of a row is taken back. The grid probably treats that as nothing to write, which is the right outcome, but its row-writing path should be checked for it.

A test should pin down the bold font and the masked tip on a pending cell, and their absence on its neighbour. It should also cover taking back one of two edits, which keeps the row claimed, and then the second, which frees it for another row. A final case should write a value, edit the cell again, and check that the written value, not the source's, is the one that undoes the edit.

@@ -4,13 +4,30 @@
  * case-insensitive one. That match is cached in m_map and supplies the column's title, mask,
  * alignment and read-only flag. With row editing on, setData holds edits for one pending row
  * instead of passing them to the source. settlePendingRow then moves those edits into m_written or
- * drops them, and data() prefers pending values, then written ones, over the source's.
+ * drops them, and data() prefers pending values, then written ones, over the source's. A cell with
+ * a pending edit is bold, and its tool tip gives the value that the edit replaces. Entering that
+ * value again takes the edit back.
  */
 #include "shell/common/gridproxy.h"
 #include "store/displayformat.h"
 #include "store/money.h"
 
+#include <QFont>
+
 namespace shell {
+
+namespace {
+
+// The font of a cell whose edit is not written back yet: the source's font for it, if any, in bold.
+// On a default font only the weight is set, so the view's own family and size still apply.
+QVariant pendingFont(const QVariant &sourceFont)
+{
+    QFont font = sourceFont.value<QFont>();
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // Money counts as a number along with the built-in integer and floating types. Anything else,
 // including digits held in a string, does not, so that cell aligns left.
@@ -120,8 +137,11 @@
 void GridProxy::setRowEditing(bool on)
 {
     m_rowEditing = on;
-    // Turning row editing on or off discards any pending or written edits.
+    // Turning row editing on or off discards any pending or written edits. The row that was being
+    // edited repaints, so that none of its cells stays bold.
+    const int row = m_pendingRow;
     clearEdits();
+    rowChanged(row);
 }
 
 void GridProxy::clearEdits()
@@ -142,8 +162,9 @@
     const int row = m_pendingRow;
     if (row < 0)
         return;
-    // Written values replace earlier ones for the same columns. When false, the source value shows
-    // again. Either way the whole row repaints.
+    // Written values replace earlier ones for the same columns. When false, the value beneath the
+    // edit shows again: the one written before, or else the source's. Either way the whole row
+    // repaints, which also takes the bold font off its cells.
     if (written) {
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
             m_written[row][it.key()] = it.value();
@@ -177,14 +198,24 @@
     // One row is edited at a time: the grid writes a row back before another is edited.
     if (m_pendingRow >= 0 && m_pendingRow != index.row())
         return false;
-    const QVariant before = QIdentityProxyModel::data(index, Qt::EditRole);
+    // What the cell holds without a pending edit: the value last written, or else the source's.
+    const QVariant settled = m_written.value(index.row())
+        .value(index.column(), QIdentityProxyModel::data(index, Qt::EditRole));
     const std::optional<QVariant> shown = editedValue(index.row(), index.column());
     // Re-entering the value already shown returns true without claiming the row, so leaving a cell
     // unchanged does not block edits to other rows.
-    if ((shown ? *shown : before) == value)
+    if ((shown ? *shown : settled) == value)
         return true;
-    m_pendingRow = index.row();
-    m_pending[index.column()] = value;
+    if (value == settled) {
+        // Only a pending edit can hide the settled value, so this takes that edit back. The row is
+        // released along with its last edit, and another row can then be edited.
+        m_pending.remove(index.column());
+        if (m_pending.isEmpty())
+            m_pendingRow = -1;
+    } else {
+        m_pendingRow = index.row();
+        m_pending[index.column()] = value;
+    }
     emit dataChanged(index, index, {});
     return true;
 }
@@ -199,6 +230,17 @@
         // or an empty mask for an undeclared column.
         if (const std::optional<QVariant> edited = editedValue(index.row(), index.column()))
             return role == Qt::EditRole ? *edited : QVariant(store::formatValue(*edited, col ? col->mask : QString()));
+    }
+    if (index.row() == m_pendingRow && m_pending.contains(index.column())) {
+        // An edit not written back yet stands out, and its tool tip is the text the cell showed
+        // before: the value last written, or else the source's, through the column's mask.
+        if (role == Qt::FontRole)
+            return pendingFont(QIdentityProxyModel::data(index, role));
+        if (role == Qt::ToolTipRole) {
+            const QVariant settled = m_written.value(index.row())
+                .value(index.column(), QIdentityProxyModel::data(index, Qt::DisplayRole));
+            return store::formatValue(settled, col ? col->mask : QString());
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
